When a usage read or a stream census gives nothing, `readProblem` is meant to say why. Today it takes a single step through the usage table, so damage further in goes unseen: the read fails, yet the answer is that the database reads fine. Anyone diagnosing an empty screen-time report is then misled. `readProblem` should report a failure that stops the plain usage query or the stream census at any point before its end. A sound database, including an empty one, should still report no problem. It is acceptable that the look takes longer than today.

`readProblem` currently ends with one call to `statement->step()`. If that step fails, the function returns `why(database->lastError(), Kind::damaged)`, and otherwise it returns a default `MacScreenTimeReadProblem`, whose kind is `none`. The header describes `none` as "it reads now". One step fetches at most one row, so the answer really means that the first row reads now.

The readers ask for more than that. A usage read keeps stepping until the statement reports something other than a row, and it returns its records only when that last step is `done`. SQLite loads pages as a statement reaches them, so a broken page in the middle of the table surfaces only when the query gets there. A file can therefore defeat both usage queries and still pass the single step, and `readProblem` then contradicts the failure it was called to explain.

Suppose the table holds 5000 usage rows, and the page with row 3000 is corrupt. The usage read returns none, because a step fails when it reaches that page. Under the present lines, `readProblem` takes its one step, gets row 1 and returns `none`. Under the new lines the single step still succeeds, but `plainUsageQuery` is then stepped until it stops. Its step fails at the same page, and `lastError()` gives SQLite's code for corruption, so the result is `damaged`.

The second example is a sound database whose usage table is empty. The single step returns `done` at once today, and the result is `none`. With the new lines, the usage query and the census also end with `done` on their first step, so the result is still `none`. I keep the single step in front of the longer check, because the usage query may be answered through an index and may then never touch a table page that the single step does touch. Dropping it could lose a problem that is found today.

I run the real queries instead of asking SQLite for a full integrity check. An integrity check would also complain about pages and indexes that these reads do not use, and it would answer a different question from why a read gave nothing. Using the same query text makes it likely that SQLite picks the same plan and meets the same pages. For usage I choose the variant without `ZSOURCE`, because it is the last one a read tries. A read that gave nothing has failed on that variant too, whereas a failure of the joined query alone does not stop a read.

The usage query text currently stands inside the `usageQueries` array. I give it its own constant, `plainUsageQuery`, and put that constant in the array's second position, so the order in which the queries are tried does not change. The three parameters also have to be bound the same way in two functions now. A small helper, `bindUsage`, keeps the parameter numbers in one place, and `readRecords` passes it the same start, end and `recordLimit` as it binds today.

`readProblem` does not know which span the failed read asked for, so it has to look wide. I bind `Date::distantPast()` and `Date::distantFuture()`, and a row limit of -1, which SQLite treats as no limit. With `recordLimit` in its place, the check would stop after 200000 matching rows from the whole history, while a read of a later span could fail beyond that point. The row count is a `std::int64_t` parameter of the helper, which also avoids an ambiguous call, as a plain `int` converts equally well to both overloads of `Statement::bind`.

The wide span has one consequence. If a read failed only because of a passing lock, and the file is also damaged in rows outside its span, the answer is `damaged` and not `none`. That is still true of the file, and I find it more useful than silence. The census needs its own run, because it groups the whole table by stream name and can reach pages that the usage query skips. The failure codes of both runs go through `why`, just as the single step's code does, so a lock met along the way should still come out as `busy`.

The cost is time: the function now goes through two queries instead of fetching one row. That seems acceptable, because `readProblem` is a diagnosis made after a failed read, and the command-line tool turns its result into a text for the user. The rows are stepped past without being copied, so memory does not grow with a list of records. The signature and the set of kinds stay as they are, so callers need no change.

A test should build a database with enough usage rows to span many pages, overwrite a page well behind the first row, and expect `readRecords` to give none and `readProblem` to give `damaged`. A second case should damage only what the census reads, if such a layout can be built reliably with an index. An intact database with many rows and one with an empty table should both give `none`, which pins down that the longer look raises no false alarm.

@@ -3,8 +3,8 @@
  * Both readers turn the path into connection texts with `connectionTexts`, try them in order and
  * return the first answer that was stepped through to its end. `checkAccess` judges the file from
  * its first bytes without involving SQLite, while `readProblem` opens the database again to find a
- * reason after a read gave nothing. No state passes between these calls, so each sees the file as
- * it is at that moment.
+ * reason after a read gave nothing, and for that runs the readers' own queries to their end. No
+ * state passes between these calls, so each sees the file as it is at that moment.
  */
 #include "kit/system/screentime/knowledge_database.h"
 
@@ -34,6 +34,14 @@
 // Tried in this order. `readProblem` takes the last entry, so the plainest form has to stay at the
 // end.
 constexpr const char* formSuffixes[] = {"?mode=ro&readonly_shm=1", "?mode=ro"};
+
+// The usage rows without a look at their sources. It is the last query a read tries, so a read that
+// gave nothing has failed on it too, and `readProblem` runs it to find out why.
+constexpr const char* plainUsageQuery =
+    "SELECT ZVALUESTRING, ZSTARTDATE, ZENDDATE\n"
+    "FROM ZOBJECT\n"
+    "WHERE ZSTREAMNAME = '/app/usage' AND ZSTARTDATE < ?2 AND ZENDDATE > ?1\n"
+    "LIMIT ?3";
 
 // Both select sessions that overlap the span: with a span of 11:00 to 12:00, one from 10:50 to
 // 11:10 is found and one ending at exactly 11:00 is not. The first also drops rows whose source
@@ -46,10 +54,7 @@
     "WHERE o.ZSTREAMNAME = '/app/usage' AND o.ZSTARTDATE < ?2 AND o.ZENDDATE > ?1\n"
     "  AND (s.ZDEVICEID IS NULL OR s.ZDEVICEID = '')\n"
     "LIMIT ?3",
-    "SELECT ZVALUESTRING, ZSTARTDATE, ZENDDATE\n"
-    "FROM ZOBJECT\n"
-    "WHERE ZSTREAMNAME = '/app/usage' AND ZSTARTDATE < ?2 AND ZENDDATE > ?1\n"
-    "LIMIT ?3",
+    plainUsageQuery,
 };
 
 constexpr const char* censusQuery =
@@ -63,6 +68,23 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// Fills the parameters that all usage queries share. A negative `rowLimit` means no limit to SQLite.
+void bindUsage(ReadOnlyDatabase::Statement& statement, platform::Date start, platform::Date end,
+               std::int64_t rowLimit) {
+    statement.bind(1, start.timeIntervalSinceReferenceDate());
+    statement.bind(2, end.timeIntervalSinceReferenceDate());
+    statement.bind(3, rowLimit);
+}
+
+// Steps past every row without looking at it. False when the statement broke off before its end.
+bool runsToEnd(ReadOnlyDatabase::Statement& statement) {
+    ReadOnlyDatabase::Statement::Step step;
+    do {
+        step = statement.step();
+    } while (step == ReadOnlyDatabase::Statement::Step::row);
+    return step == ReadOnlyDatabase::Statement::Step::done;
 }
 
 bool isControlOrFormat(UChar32 scalar) {
@@ -163,9 +185,7 @@
         for (const char* query : usageQueries) {
             auto statement = database->prepare(query);
             if (!statement) continue;
-            statement->bind(1, start.timeIntervalSinceReferenceDate());
-            statement->bind(2, end.timeIntervalSinceReferenceDate());
-            statement->bind(3, recordLimit);
+            bindUsage(*statement, start, end, recordLimit);
             const double cutOff = now.timeIntervalSinceReferenceDate() + futureAllowance;
             // Made anew for each query, so rows from an attempt that broke off never mix with
             // those of the next.
@@ -242,6 +262,15 @@
     // Only a failed step is a problem: an empty table ends at once and still counts as readable.
     if (statement->step() == ReadOnlyDatabase::Statement::Step::failed)
         return why(database->lastError(), Kind::damaged);
+    // SQLite meets a damaged page only when a query reaches it, so one good row proves little. The
+    // span of the failed read is not known here, hence the widest one and no row limit.
+    auto usage = database->prepare(plainUsageQuery);
+    if (!usage) return why(database->lastError(), Kind::damaged);
+    bindUsage(*usage, platform::Date::distantPast(), platform::Date::distantFuture(), -1);
+    if (!runsToEnd(*usage)) return why(database->lastError(), Kind::damaged);
+    // The census groups the rows of all streams and may reach pages the usage rows do not.
+    auto census = database->prepare(censusQuery);
+    if (!census || !runsToEnd(*census)) return why(database->lastError(), Kind::damaged);
     return {};
 }
 
